The printable test promises that a test without groups prints the questions in the order of the set, but nothing checks this order. The numbered questions are looked up anywhere in the text, so a shuffled or misnumbered test could pass. The code that reads printed groups back also gives nothing for a test without group headings. We want a test without groups read back as fully as the grouped ones: its questions, lettered answers and key compared with the set, place by place. The two long tests should also check that their questions come out in order.

The need starts in ReadGroups. It begins with group set to nullptr and takes the `continue` for every line until it meets either "Skupina X" or a line that starts with "Klíč správných odpovědí – Skupina ". A test printed as one group has neither, because its key heading stops after "odpovědí". The function therefore returns an empty map for it.

The test OneGroupKeepsTheSetsOrderAndItsKeyFitsOnePage has the order in its name, yet after two checks on the first page it turns straight to pages.back() and the key. Nothing there compares the printed order with the set. If the export started to shuffle a test without groups, this test could still pass.

The first test has a milder form of the same weakness. It looks for answers with all.find(answer), which starts from the beginning of the text each time. A find of that kind shows that a string is printed somewhere, and says nothing about which question it stands under or what comes before it.

I want ReadGroups to read the ungrouped test as well, because it already turns pdftotext's lines into texts, answers and key letters. A second parser for one group would repeat the same three regular expressions and could drift away from the first. The ungrouped test goes into the same map under a character of its own, kUngrouped, which is '-' and cannot be confused with the letters A and B that the grouped test looks up.

There are two places where an ungrouped test has to be recognised. The first is a numbered line that comes while group is still nullptr: that line opens the ungrouped entry and is then handled by the question branch as usual. The second is a line equal to the short key heading, which selects the same entry and sets inKey. I compare the whole line there, so the longer heading with "Skupina" still goes to its own branch, which is also tested earlier.

For a grouped test the result should stay the same. Its "Skupina A" line has to come before the first question, since otherwise the numbering check on the group would already fail today. If a numbered line did appear before any heading, it would now create a third entry, and the check that groups.size() is 2 would report it. I prefer that to the silent skip.

As an example, take a set whose first question is "Otázka číslo 1?" with the answers "první 1", "druhá 1", "třetí 1" and "čtvrtá 1", the fourth being right. Printed without groups, it gives the line "1. Otázka číslo 1?" and, in the key, "1. D". Under the present lines both are skipped and groups.size() is 0. Under the new lines the '-' entry has that text first, the four answers in slots 0 to 3, and 'D' as the first key letter.

The grouped test builds exactly such a set inside its own body, so I move that into KnownQuestions and Outgoing and let both tests use it. The texts, the answers and the formula (i * 7) % 4 + 1 stay as they are. The grouped test still needs its truth map, because it looks questions up by text after a shuffle, so it fills the map from the shared list and its checks go on unchanged.

That formula suits the new test too. For questions 1 to 4 it gives 4, 3, 2 and 1, so the key starts D, C, B, A and repeats. A key that is shifted by one place, or that names the same letter throughout, cannot match it. The expected letter comes from AnswerLetter in Question.h, which is how the programs themselves turn an answer number into a letter.

The new test compares by index: text, all four answers, and key letter. Comparing the answers as arrays matters, because the grouped test rightly compares them as sets, while here their order is part of the promise. The sizes are asserted first, so a question that is missing from the print stops the test before the loop indexes past the end.

For the longer sets I do not use ReadGroups. It expects the key's numbers one after another, and a key of 60 entries on one page is probably set in several columns. Whether pdftotext gives those columns back in number order still has to be checked, and the new checks should not depend on it. Twelve questions are what the grouped test already reads back successfully, so the full comparison uses the same twelve.

What the longer tests need is only an order, and ExpectInOrder gives them that. It joins the pages and looks for each expected line from the end of the previous match, with the newline included so that "B) 4" cannot match the start of "B) 41". It stops at the first line that is missing, because every later search would start from a meaningless position.

In the test of 60 questions the expected lines alternate between "1. Kolik je 1 + 1?" and "B) 2", then "2. Kolik je 2 + 1?" and "B) 3", up to 60. If questions 2 and 3 changed places, their numbers would no longer agree with their texts, and the search would fail at "2. Kolik je 2 + 1?". I list only the B answer of each question and leave the order of the four lettered lines to the new test, which places them by letter and so does not care how pdftotext walks through them.

In the first test the second question is long and wraps, so its text is not one line of the output. I expect only its answer "B) Vltava" between the first question and the third. The existing checks remain beside the new ones, since they also cover the other answers and the Czech letters.

@@ -47,6 +47,20 @@
         return pages;
     }
 };
+
+// Expects the pages to hold these lines, each somewhere after the one before it.
+void ExpectInOrder(const std::vector<std::string>& pages, const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& page : pages) {
+        all += page;
+    }
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = all.find(line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of its order";
+        from = at + line.size() + 1;
+    }
+}
 
 TEST_F(PrintableTestTest, HoldsEveryQuestionItsLetteredAnswersPageNumbersAndTheKey) {
     std::vector<TOutgoingQuestion> questions;
@@ -80,6 +94,14 @@
         EXPECT_NE(all.find(answer), std::string::npos) << answer;
     }
     EXPECT_NE(all.find("Mělníka"), std::string::npos);
+    // The questions in the set's order, each above its own answers (the second one's text wraps).
+    std::vector<std::string> order = {"1. Jakou barvu má zralý citron?", "A) Žlutou", "B) Vltava"};
+    for (int i = 3; i <= 40; ++i) {
+        const std::string n = std::to_string(i);
+        order.push_back(n + ". Kolik je " + n + " + 1?");
+        order.push_back("B) " + std::to_string(i + 1));
+    }
+    ExpectInOrder(pages, order);
     // The key on pages of its own, after the questions: one line a question.
     std::size_t keyPage = 0;
     while (keyPage < pages.size() &&
@@ -125,8 +147,12 @@
     std::vector<char> key;
 };
 
+// Where ReadGroups puts a test printed without groups.
+constexpr char kUngrouped = '-';
+
 // Reads the groups back from pdftotext's text: "Skupina X" starts a group's questions ("N. text"
-// and "A) answer" lines), "Klíč správných odpovědí – Skupina X" its key ("N. L" lines).
+// and "A) answer" lines), "Klíč správných odpovědí – Skupina X" its key ("N. L" lines). A test
+// without groups has neither: its first question starts it, "Klíč správných odpovědí" its key.
 std::map<char, TPrintedGroup> ReadGroups(const std::vector<std::string>& pages) {
     std::map<char, TPrintedGroup> groups;
     TPrintedGroup* group = nullptr;
@@ -135,15 +161,22 @@
     const std::regex answer(R"(^([A-D])\) (.*)$)");
     const std::regex keyEntry(R"(^(\d+)\. ([A-D])$)");
     const std::string keyHeading = "Klíč správných odpovědí – Skupina ";
+    const std::string ungroupedKeyHeading = "Klíč správných odpovědí";
     for (const std::string& page : pages) {
         std::istringstream lines(page);
         for (std::string line; std::getline(lines, line);) {
             std::smatch match;
+            if (group == nullptr && std::regex_match(line, question)) {
+                group = &groups[kUngrouped];
+            }
             if (line.size() == 9 && line.starts_with("Skupina ")) {
                 group = &groups[line.back()];
                 inKey = false;
             } else if (line.starts_with(keyHeading)) {
                 group = &groups[line.back()];
+                inKey = true;
+            } else if (line == ungroupedKeyHeading) {
+                group = &groups[kUngrouped];
                 inKey = true;
             } else if (group == nullptr) {
                 continue;
@@ -162,21 +195,48 @@
     return groups;
 }
 
+// A question of a set to be printed and read back, in UTF-8 as pdftotext gives it.
+struct TKnownQuestion {
+    std::string text;
+    std::array<std::string, 4> answers;
+    int right = 1;  // the number of the right answer, 1 to 4
+};
+
+// Twelve questions, no two texts or answers alike, the right answer's place changing from each
+// question to the next.
+std::vector<TKnownQuestion> KnownQuestions() {
+    std::vector<TKnownQuestion> known;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string n = std::to_string(i);
+        known.push_back({"Otázka číslo " + n + "?",
+                         {"první " + n, "druhá " + n, "třetí " + n, "čtvrtá " + n},
+                         (i * 7) % 4 + 1});
+    }
+    return known;
+}
+
+// The same questions as the export takes them.
+std::vector<TOutgoingQuestion> Outgoing(const std::vector<TKnownQuestion>& known) {
+    std::vector<TOutgoingQuestion> questions;
+    for (const TKnownQuestion& question : known) {
+        const std::vector<std::string> answers(question.answers.begin(), question.answers.end());
+        questions.push_back({"q" + std::to_string(questions.size() + 1) + ".txt",
+                             test::CzechQuestion(question.text, answers, question.right)});
+    }
+    return questions;
+}
+
 // Two groups from one seed: each holds every question once, in an order of its own, with the
 // same four answers shuffled; each key names the printed place of the right answer; the same
 // seed prints the same test, another seed other groups.
 TEST_F(PrintableTestTest, GroupsShuffleQuestionsAndAnswersAndTheirKeysFollow) {
-    std::vector<TOutgoingQuestion> questions;
+    const std::vector<TKnownQuestion> known = KnownQuestions();
+    const std::vector<TOutgoingQuestion> questions = Outgoing(known);
     std::map<std::string, std::pair<std::set<std::string>, std::string>> truth;
-    for (int i = 1; i <= 12; ++i) {
-        const std::string n = std::to_string(i);
-        const std::vector<std::string> answers = {"první " + n, "druhá " + n, "třetí " + n,
-                                                  "čtvrtá " + n};
-        const int right = (i * 7) % 4 + 1;
-        questions.push_back(
-            {"q" + n + ".txt", test::CzechQuestion("Otázka číslo " + n + "?", answers, right)});
-        truth["Otázka číslo " + n + "?"] = {{answers.begin(), answers.end()},
-                                            answers[static_cast<std::size_t>(right - 1)]};
+    for (const TKnownQuestion& question : known) {
+        truth[question.text] = {
+            std::set<std::string>(question.answers.begin(), question.answers.end()),
+            question.answers[static_cast<std::size_t>(question.right - 1)]};
     }
     TExportDetails details;
     details.title = "Dějepis";
@@ -218,6 +278,26 @@
               groups.at('A').texts);
 }
 
+// Without groups nothing is shuffled: the questions and each one's answers stand in the set's
+// order, and the key names the right answers' own letters.
+TEST_F(PrintableTestTest, OneGroupPrintsQuestionsAnswersAndKeyInTheSetsOrder) {
+    const std::vector<TKnownQuestion> known = KnownQuestions();
+    TExportDetails details;
+    details.title = "Dějepis";
+    const std::map<char, TPrintedGroup> groups =
+        ReadGroups(Pages(WriteQuestions(TFormat::Pdf, Outgoing(known), details)));
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_TRUE(groups.contains(kUngrouped));
+    const TPrintedGroup& printed = groups.at(kUngrouped);
+    ASSERT_EQ(printed.texts.size(), known.size());
+    ASSERT_EQ(printed.key.size(), known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(printed.texts[i], known[i].text);
+        EXPECT_EQ(printed.answers[i], known[i].answers) << known[i].text;
+        EXPECT_EQ(printed.key[i], AnswerLetter(known[i].right)) << known[i].text;
+    }
+}
+
 // One group prints the set as it is, with the name lines, and 60 answers' key fits one page.
 TEST_F(PrintableTestTest, OneGroupKeepsTheSetsOrderAndItsKeyFitsOnePage) {
     std::vector<TOutgoingQuestion> questions;
@@ -229,6 +309,13 @@
     const std::vector<std::string> pages = Pages(WriteQuestions(TFormat::Pdf, questions, {}));
     EXPECT_NE(pages.front().find("Jméno"), std::string::npos);
     EXPECT_EQ(pages.front().find("Skupina"), std::string::npos);
+    std::vector<std::string> order;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string n = std::to_string(i);
+        order.push_back(n + ". Kolik je " + n + " + 1?");
+        order.push_back("B) " + std::to_string(i + 1));
+    }
+    ExpectInOrder(pages, order);
     const std::string& key = pages.back();
     EXPECT_NE(key.find("Klíč správných odpovědí\n"), std::string::npos) << key;
     for (int i = 1; i <= 60; ++i) {
